A ModuleAllocationStep knows only the Modules that existed when it was made. If another window adds a Module to one of the Viewpoint's Sub-systems, allRows shows an element held by it as "not allocated", and locationsFor does not offer it, even after readLocations. The user is misled and may allocate the element twice.

Modules added while a step is open should appear in the rows and in the choices for their own Sub-system, in name order. Modules already known keep their labels and stay offered as today. Gathering the choices may now fail with db::Error.

The step works from two pictures of the Viewpoint's Modules, and both date from its construction. One is the list behind locations() and cellOf, which the base class reads. The other is m_subSystemOf, which the constructor fills from kModulesOfViewpoints and which nothing fills again. The comment in the constructor says so itself: a Module added later is missing from the map, and locationsFor leaves it out until a new step is built.

The rows are where this does harm. allRows reads the moduleID of each row from the database at the time of the call, but then passes it through cellOf, which gives no allocation for an identifier it does not know. An element that really sits in a newer Module is therefore shown as "not allocated". The query knows the right answer, and the conversion to a cell discards it.

That wrong cell has consequences beyond the display. The step's store treats an empty old location as a first allocation and adds a pair. A user who sees "not allocated" and picks a Module would leave the element in two Modules of one Sub-system, because the step never learns that there was an old pair to move.

The choices have the matching gap. locationsFor walks locations() and compares m_subSystemOf.value(location.id) with row.group. Calling readLocations does not help: it brings the new Module into locations(), but the map still has no entry for it, so the lookup yields an empty text and the Module is dropped for any row with a real group.

Take a step made when Sub-system SubA has one Module, ModR, named Radar. Later ModB, named Beacon, is added to SubA and element 1.2.1 is put in it. At present the row's cell comes out as "not allocated" with the sort key "001.002.001.not allocated", and locationsFor gives only Radar. With the change the cell carries ModB and the label Beacon, the key is "001.002.001.Beacon", and the choices are Beacon followed by Radar.

The simplest idea is to call readLocations inside these methods, but they are const and readLocations is not. Refilling m_subSystemOf there fails for the same reason, and the class declaration is outside this change. I therefore work out the newer Modules on demand and keep nothing between calls. The constructor's read moves into a helper, subSystemsOfModules, so that the remembered map and the present one come from the same statement.

I also considered replacing the remembered list with a fresh one on each call. That would make a Module deleted elsewhere vanish from the choices, and it could change the label of a Module whose cell is already on the screen, since a label gains its detail once another Module shares the name. So the change only adds: known Modules keep their place and label, and a Module deleted meanwhile is still offered and left for canStore to refuse.

The labels of the newer Modules should follow the same rule as all others, with the Sub-system's name beside a shared name. Rather than repeat that rule here, addedModules makes a plain AllocationStep on the same target and Viewpoint and takes from it the locations that the open step does not know. Its default methods are enough, because only its list is used. It is built only when the present map holds an unknown identifier, so the usual case costs one small SELECT.

In allRows even that SELECT should be avoided when it is not needed. The newer Modules are read the first time a row names a Module that cellOf does not recognise, and the result is kept in an optional for the remaining rows. When every Module is known, the method still runs its single statement. If the Module has been deleted again between the two reads, cellAmong finds nothing and returns an empty Cell, which is the present result.

For locationsFor, the remembered Sub-system has priority and the present map is only the fallback. This covers the readLocations case, where the Module is listed but has no remembered group, and it leaves the grouping of known Modules as it is. A Module that appears between the read of the map and the read of the list has no group in the map, so it is skipped for a row with a group and found on the next call.

The order needs some care too. The base class reads the locations by name, so appending newer Modules at the end would put Beacon after Radar. insertByName places each one before the first Module whose nocaseKey is greater. I use a linear search rather than a binary one because I would rather not depend on the existing list being sorted by exactly that key, and one Sub-system's Modules are probably few.

One effect is visible to callers: locationsFor now reads the database, so it can throw db::Error, and resolveFor can as well because it searches that list. I let the error out rather than fall back silently to the old list, since a silent fallback would bring back the incomplete choices without telling anyone. The windows probably guard these calls already because storing can throw the same type, but that still has to be checked.

resolveFor needs no code of its own, because it searches what locationsFor returns. canStore already asks the database, so it should accept a newer Module of the right Sub-system wherever the availability query allows it. The comment in the constructor becomes false and has to change, and the description at the top of the file should say how newer Modules get in.

A test should make a step, add a Module to one of its Sub-systems, allocate an element to it, and check the row's identifier and label, the order of the choices, and that typing the new name resolves to it. The same Module must not appear for a row of another Sub-system. A second test should call readLocations after the addition and expect the Module once, not twice. A third should delete a known Module and confirm that it is still offered, so that the additive behaviour is fixed deliberately.

@@ -3,6 +3,9 @@
  * have. The constructor remembers the Sub-system of each Module of the Viewpoint; allRows gives
  * each row its Sub-system as its group; locationsFor joins the two, and resolveFor searches only
  * that narrowed list. canStore asks the database again instead of relying on the remembered map.
+ * Modules added to the Viewpoint while the step is open are not remembered: allRows and
+ * locationsFor read them when they need them and put them beside the known ones, which keep their
+ * labels.
  */
 #include "physical/modulesAllocation/moduleAllocation.h"
 
@@ -13,6 +16,7 @@
 #include "physical/wizard/viewpointWrite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moduleAllocation {
 
@@ -31,6 +35,57 @@
     "(SELECT Module.moduleID AS moduleID, Module.name AS name, Module.subsystemID AS subsystemID,"
     " SubSystem.name AS subSystemName, SubSystem.physicalSystemID AS physicalSystemID"
     " FROM Module INNER JOIN SubSystem ON SubSystem.subsystemID = Module.subsystemID)");
+
+// The Sub-system of each Module of the Viewpoint as the database holds it now: moduleID ->
+// subsystemID.
+QHash<QString, QString> subSystemsOfModules(qint64 physicalSystemId) {
+    QHash<QString, QString> subSystemOf;
+    db::Recordset rs =
+        database().openRecordset(QStringLiteral("SELECT moduleID, subsystemID FROM ") + kModulesOfViewpoints +
+                                     QStringLiteral(" WHERE physicalSystemID = ?"),
+                                 db::RecordsetType::Snapshot, {physicalSystemId});
+    for (; !rs.eof(); rs.moveNext())
+        subSystemOf.insert(rs.text(QStringLiteral("moduleID")), rs.text(QStringLiteral("subsystemID")));
+    rs.close();
+    return subSystemOf;
+}
+
+// The Modules that the Viewpoint has now (present, from subSystemsOfModules) and the step's own
+// locations lack, by name.
+QList<Location> addedModules(const allocation::AllocationStep& step, const QHash<QString, QString>& present) {
+    const bool any = std::any_of(present.keyBegin(), present.keyEnd(), [&step](const QString& moduleId) {
+        return !step.cellOf(moduleId).allocated();
+    });
+    if (!any)
+        return {};
+    // A plain step reads the locations afresh and labels them by the rule of all the others, with
+    // the detail beside a shared name.
+    const allocation::AllocationStep now(step.target(), step.viewpointId(), step.baseViewpointId());
+    QList<Location> added;
+    for (const Location& location : now.locations()) {
+        if (!step.cellOf(location.id).allocated())
+            added.append(location);
+    }
+    return added;
+}
+
+// The cell of one of these Modules; no allocation when it is not among them.
+Cell cellAmong(const QList<Location>& list, const QString& moduleId) {
+    for (const Location& location : list) {
+        if (location.id == moduleId)
+            return {location.id, location.label};
+    }
+    return {};
+}
+
+// Puts a Module before the first one whose name comes after its own.
+void insertByName(QList<Location>& list, const Location& added) {
+    const QString key = sqlText::nocaseKey(added.name);
+    const auto next = std::find_if(list.cbegin(), list.cend(), [&key](const Location& location) {
+        return sqlText::nocaseKey(location.name) > key;
+    });
+    list.insert(next, added);
+}
 
 } // namespace
 
@@ -67,20 +122,14 @@
 }
 
 ModuleAllocationStep::ModuleAllocationStep(qint64 physicalSystemId)
-    : AllocationStep(modules(), physicalSystemId, QString()) {
-    // Filled once, so a Module added after the step was made is missing from the map and
-    // locationsFor leaves it out until a new step is built.
-    db::Recordset rs =
-        database().openRecordset(QStringLiteral("SELECT moduleID, subsystemID FROM ") + kModulesOfViewpoints +
-                                     QStringLiteral(" WHERE physicalSystemID = ?"),
-                                 db::RecordsetType::Snapshot, {physicalSystemId});
-    for (; !rs.eof(); rs.moveNext())
-        m_subSystemOf.insert(rs.text(QStringLiteral("moduleID")), rs.text(QStringLiteral("subsystemID")));
-    rs.close();
-}
+    : AllocationStep(modules(), physicalSystemId, QString()),
+      // Filled once; locationsFor asks the database for the Sub-system of a Module added later.
+      m_subSystemOf(subSystemsOfModules(physicalSystemId)) {}
 
 QList<ElementRow> ModuleAllocationStep::allRows() const {
     QList<allocation::KeyedRow> keyed;
+    // Read at the first row whose Module the step does not know, and only then.
+    std::optional<QList<Location>> added;
     // The inner SELECT picks one Module per row: if an element is in Modules B and A of the same
     // Sub-system, LIMIT 1 after the ordering by name gives A. Without any Module it gives NULL and
     // the row still appears, as unallocated. The Viewpoint is bound once, in the list of
@@ -100,7 +149,15 @@
         ElementRow row;
         row.elementId = rs.text(QStringLiteral("elementID"));
         row.group = rs.text(QStringLiteral("subsystemID"));
-        row.cell = cellOf(rs.text(QStringLiteral("moduleID")));
+        const QString moduleId = rs.text(QStringLiteral("moduleID"));
+        row.cell = cellOf(moduleId);
+        // A Module added since the locations were read must not pass for no allocation: a store
+        // from such a row would give the element a second Module in the Sub-system.
+        if (!moduleId.isEmpty() && !row.cell.allocated()) {
+            if (!added)
+                added = addedModules(*this, subSystemsOfModules(viewpointId()));
+            row.cell = cellAmong(*added, moduleId);
+        }
         // The filled identifier serves the sort key and the unfilled one the display, both with
         // the same variant so that the tree's form and the grid's agree.
         const QString padded = tools::paddedId(row.elementId, tools::DottedVariant::DatastoresWithLetter);
@@ -114,10 +171,17 @@
 }
 
 QList<Location> ModuleAllocationStep::locationsFor(const ElementRow& row) const {
+    const QHash<QString, QString> present = subSystemsOfModules(viewpointId());
     QList<Location> own;
     for (const Location& location : locations()) {
-        if (m_subSystemOf.value(location.id) == row.group)
+        // The remembered Sub-system comes first, so a Module deleted meanwhile stays in the list
+        // and canStore refuses it; the present one serves a Module that readLocations has added.
+        if (m_subSystemOf.value(location.id, present.value(location.id)) == row.group)
             own.append(location);
+    }
+    for (const Location& location : addedModules(*this, present)) {
+        if (present.value(location.id) == row.group)
+            insertByName(own, location);
     }
     return own;
 }
